The tray icon tests cover the icon's lifetime, its mouse callbacks and its return after TaskbarCreated, but not its animation. A tray icon that skips an image, steps backwards, ignores a stop or stops stepping once the taskbar is recreated would pass today. Please cover animation against the real shell: the images come in order and wrap around, stopping goes back to image 0 and stays there, and animating can start again. Destroying an animating icon should leave no tray window, and an animating icon should survive a recreated taskbar and keep stepping.

The comment at the top of this test file lists what it checks: the hidden window and icon live as long as the component, callbacks become OnMouseUp, the icon returns after TaskbarCreated, and CreateIconFromImage splits alpha. Animation is missing from that list. Yet TTrayIcon takes an animation interval in its constructor, and the tests here pass 500 for it without the value ever mattering.

The component's header states a clear contract. While animating, the icon steps through the images every interval, and stopping shows image 0 again. It also offers Animate, AnimateInterval and IconIndex as readable state. That is enough to write expectations without guessing at the implementation, and IconIndex is the natural thing to observe, because the shell offers no simple way to read back which picture it displays.

The first obstacle is the fixture's image list. It holds two images, 0xFF2060C0 and the fully transparent zero image. With two images, stepping forwards from 0 gives 0, 1, 0, 1, and stepping backwards gives exactly the same sequence. A third image separates them: forwards is 0, 1, 2, 0, 1, while backwards is 0, 2, 1, 0, 2. I add an opaque 0xFFC06020 at the end, so image 1 stays the transparent one that SetIconIndex(1) picks and image 0 stays as it is.

The second obstacle is how to watch the steps. The obvious tool is ui_test::PumpUntil with a predicate that records the index. However, PumpUntil checks its predicate once and then drains the whole message queue before checking again. If the machine is slow and another tick falls due during one drain, two steps happen between two looks, and the recorded sequence would lack an image although the component did nothing wrong.

So I want a helper in the fixture that takes one message at a time, hands it to ui::win32::DispatchQueuedMessage as the shared loop does, and looks at IconIndex after each one. The ticks presumably arrive as ordinary queued messages, one step per message, so no step can slip past. When the queue is empty, the helper waits up to 10 ms for input instead of spinning.

The helper, IndexSteps, returns the sequence of indexes, beginning with the current one and growing only when the index changes. It ends when it has the requested count or when the time limit passes, 3000 ms by default. Returning the vector, rather than asserting inside the helper, keeps each expectation in its test and makes a failure print the whole sequence. If animation never starts, the result is simply {0}, which compares unequal to {0, 1, 2, 0, 1} and shows at once what went wrong.

For the interval I choose 30 ms. The 500 used by the existing trays would make five recorded indexes, that is four steps, take about two seconds. At 30 ms the same four steps need roughly 120 ms, far inside the 3000 ms limit. I do not assert how long a step takes, because timer granularity and a loaded machine would make such a check flaky. I only check that AnimateInterval gives back the constructor's value.

The ordering test starts the animation, confirms that Animate reports it, and expects {0, 1, 2, 0, 1}. The fourth entry is the wrap from the last image to the first, and the fifth shows that stepping goes on after the wrap. Afterwards the shell must still know the icon, because the sequence passes through the transparent image as well.

The stopping test must not stop where the answer is already 0. It therefore runs until the sequence is {0, 1, 2} and stops on image 2, so the index 0 read straight afterwards can only come from stopping. Then it asks IndexSteps for two entries with a limit of ten intervals, 300 ms. If the animation is really off, no second entry arrives and the result is {0}; if a tick still ran, the result would probably be {0, 1}. Finally it turns the animation on again and expects {0, 1}, so a stop that cannot be undone is caught too.

Destruction while animating deserves its own test, since a timer that outlives its component would call into freed memory. The test lets the icon step once, leaves the scope, checks that the window is gone, and then pumps for ten more intervals. A leftover tick would get its chance to run there. I check IsWindow immediately after the scope rather than after the pumping, because window handles can be reused; the search by window class then comes last.

The recreated taskbar is the remaining case. The present test builds a NOTIFYICONDATAA by hand to delete the icon the way a restarted shell forgets it. A second test needs the same deletion, so I move it into the fixture as DeleteIcon, taking the window just as IconShown does. The existing test keeps its ASSERT_TRUE on the result and its check that the icon is really missing before TaskbarCreated is sent.

The animated version brings the icon to image 1, deletes it, sends TaskbarCreated and asks the shell whether it is back. SendMessageA to a window of the same thread runs the handler directly, and the test dispatches no queued message between the deletion and the question. An ordinary animation step therefore cannot be what restores the icon. Because nothing steps in that stretch, the index is still 1, and the next recorded sequence must be {1, 2, 0}. A handler that reset or halted the animation would give something else.

I considered running the existing tests twice, once still and once animated, instead of writing separate ones. That would mix two reasons for failure in each test, and the lifetime test calls SetIconIndex itself, which would compete with the animation for the same index. Separate tests with fixed starting points are easier to read and to diagnose.

What these tests do not prove is that the shell paints the right picture at each step; they show that the component's index moves correctly and that the shell still holds the icon at the points where I ask. The top comment also needs to mention animation, so that its list matches what the file checks. No production code has to change, since each expectation follows from the documented behaviour of SetAnimate and from what the TaskbarCreated test already establishes.

@@ -1,8 +1,8 @@
 /*
  * Tests ui::TTrayIcon against the real shell: its hidden window and notification icon exist only
- * while the component lives, icon callbacks become OnMouseUp with the cursor position, the icon
- * returns after TaskbarCreated, and CreateIconFromImage splits alpha into a mask and a colour
- * bitmap.
+ * while the component lives, animation steps through the images and stopping it shows image 0,
+ * icon callbacks become OnMouseUp with the cursor position, the icon returns after TaskbarCreated,
+ * and CreateIconFromImage splits alpha into a mask and a colour bitmap.
  */
 #include <windows.h>
 // after windows.h, which it needs
@@ -23,10 +23,11 @@
 
 class UiTray : public ui_test::UiTest {
  protected:
-  // Image 0 is opaque; image 1 has every pixel zero, the fully transparent icon that
-  // SetIconIndex(1) picks.
+  // Images 0 and 2 are opaque; image 1 has every pixel zero, the fully transparent icon that
+  // SetIconIndex(1) picks. With only two images, stepping backwards would look like stepping
+  // forwards.
   UiTray() : icons(16, 16) {
-    for (std::uint32_t argb : {0xFF2060C0u, 0x00000000u})
+    for (std::uint32_t argb : {0xFF2060C0u, 0x00000000u, 0xFFC06020u})
       icons.Add(ui::TImage{16, 16, std::vector<std::uint32_t>(256, argb)});
   }
   static HWND TrayWindow() { return FindWindowA(ui::win32::kTrayWindowClass, nullptr); }
@@ -41,6 +42,33 @@
     data.uFlags = NIF_TIP;
     return Shell_NotifyIconA(NIM_MODIFY, &data);
   }
+  // Deletes the icon without telling the component, as a restarted shell forgets it.
+  static bool DeleteIcon(HWND window) {
+    NOTIFYICONDATAA data{};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = kTrayIconId;
+    return Shell_NotifyIconA(NIM_DELETE, &data);
+  }
+  // The icon index now and after each change, until there are `count` of them or timeoutMs passed.
+  // It looks after every single message: PumpUntil drains the queue between two looks, and two
+  // steps in one drain would hide an image.
+  static std::vector<int> IndexSteps(const ui::TTrayIcon& tray, std::size_t count,
+                                     DWORD timeoutMs = 3000) {
+    std::vector<int> steps{tray.IconIndex()};
+    const DWORD start = GetTickCount();
+    while (steps.size() < count && GetTickCount() - start <= timeoutMs) {
+      MSG m;
+      if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        continue;
+      }
+      ui::win32::DispatchQueuedMessage(m);
+      if (tray.IconIndex() != steps.back()) steps.push_back(tray.IconIndex());
+    }
+    return steps;
+  }
+  static constexpr int kStepMs = 30;  // the interval of the trays that animate
   ui::TImageList icons;
 };
 
@@ -57,6 +85,46 @@
     EXPECT_TRUE(IconShown(window));
   }
   EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(TrayWindow(), nullptr);
+}
+
+TEST_F(UiTray, AnimationStepsThroughTheImagesInOrder) {
+  ui::TTrayIcon tray(icons, "Velmarind", kStepMs);
+  EXPECT_EQ(tray.AnimateInterval(), kStepMs);
+  tray.SetAnimate(true);
+  EXPECT_TRUE(tray.Animate());
+  // Image 0 follows the last image.
+  EXPECT_EQ(IndexSteps(tray, 5), (std::vector<int>{0, 1, 2, 0, 1}));
+  EXPECT_TRUE(IconShown(TrayWindow()));
+}
+
+TEST_F(UiTray, StoppingTheAnimationShowsImageZeroAgain) {
+  ui::TTrayIcon tray(icons, "Velmarind", kStepMs);
+  tray.SetAnimate(true);
+  // Stopped on image 2, so the 0 below can only come from stopping.
+  ASSERT_EQ(IndexSteps(tray, 3), (std::vector<int>{0, 1, 2}));
+  tray.SetAnimate(false);
+  EXPECT_FALSE(tray.Animate());
+  EXPECT_EQ(tray.IconIndex(), 0);
+  // Ten intervals pass without a step.
+  EXPECT_EQ(IndexSteps(tray, 2, 10 * kStepMs), std::vector<int>{0});
+  EXPECT_TRUE(IconShown(TrayWindow()));
+  tray.SetAnimate(true);
+  EXPECT_EQ(IndexSteps(tray, 2), (std::vector<int>{0, 1}));
+}
+
+TEST_F(UiTray, NothingIsLeftWhenTheComponentDiesAnimating) {
+  HWND window;
+  {
+    ui::TTrayIcon tray(icons, "Velmarind", kStepMs);
+    window = TrayWindow();
+    ASSERT_NE(window, nullptr);
+    tray.SetAnimate(true);
+    ASSERT_EQ(IndexSteps(tray, 2), (std::vector<int>{0, 1}));
+  }
+  EXPECT_FALSE(IsWindow(window));
+  // A timer left running would fire now, into the destroyed component.
+  ui_test::Pump(10 * kStepMs);
   EXPECT_EQ(TrayWindow(), nullptr);
 }
 
@@ -95,14 +163,22 @@
 
 TEST_F(UiTray, IconComesBackWhenTheTaskbarIsCreatedAgain) {
   ui::TTrayIcon tray(icons, "Velmarind", 500);
-  NOTIFYICONDATAA data{};
-  data.cbSize = sizeof data;
-  data.hWnd = TrayWindow();
-  data.uID = kTrayIconId;
-  ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));  // as a restarted shell forgets it
+  ASSERT_TRUE(DeleteIcon(TrayWindow()));
   ASSERT_FALSE(IconShown(TrayWindow()));
   // SendMessageA waits for the handler, so the icon must be back when the next line asks.
   SendMessageA(TrayWindow(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+  EXPECT_TRUE(IconShown(TrayWindow()));
+}
+
+TEST_F(UiTray, AnimationGoesOnAfterTheTaskbarIsCreatedAgain) {
+  ui::TTrayIcon tray(icons, "Velmarind", kStepMs);
+  tray.SetAnimate(true);
+  ASSERT_EQ(IndexSteps(tray, 2), (std::vector<int>{0, 1}));
+  // No queued message is dispatched before IconShown asks, so no step can bring the icon back.
+  ASSERT_TRUE(DeleteIcon(TrayWindow()));
+  SendMessageA(TrayWindow(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+  EXPECT_TRUE(IconShown(TrayWindow()));
+  EXPECT_EQ(IndexSteps(tray, 3), (std::vector<int>{1, 2, 0}));
   EXPECT_TRUE(IconShown(TrayWindow()));
 }
 
